Disabled controls look just like enabled ones in the editor. An ordinary or raiseHell button, either style of toggle, a choice box and a rotary knob all paint their full-strength faces whether or not they can be used. The choice box outline and the knob's value arc even light up when the mouse is over a disabled control. This invites clicks that do nothing. Disabled controls should look clearly faded as a whole, with their value or on/off state still readable, and those two should stop lighting up. Enabled controls must look exactly as they do now.

None of the four overrides involved asks whether its component is enabled. drawButtonBackground picks a face from the button's name and the two state flags. drawToggleButton chooses between drawGateStep and drawCheckToggle by whether the button text is empty. drawComboBox and drawRotarySlider look at the mouse and nothing else. A disabled control therefore comes out with the same pixels as an enabled one in the same state.

The choice box and the knob go a step further in the wrong direction. The combo outline turns amber whenever box.isMouseOver (false) is true, and the knob's value colour becomes palette::hot when the mouse is over the slider or pressed on it. As far as I know, isMouseOver does not take enablement into account, so a disabled knob still glows as if it were ready to be dragged. Buttons are different, because their highlighted and down flags arrive as arguments, and JUCE's Button probably reports neither while it is disabled. I leave those flags alone.

The text around these faces probably does react already. The base look-and-feel's drawing of button text and labels halves the alpha when the component is disabled, so today a disabled button most likely has dim text on a full-strength face. That makes 0.5 the natural opacity for the faces too: face and text then fade by the same amount and read as one control. I keep the number in a constant, disabledOpacity, so that it can be tuned in one place.

The first option is to fade each colour where it is set, with something like withMultipliedAlpha. That goes wrong wherever shapes overlap. A button's shadow is filled first and the body then covers most of it; with a half-transparent body the shadow would show through the face. The knob has the same problem, because the value arc lies on the groove, and the groove's brown would mix into the red. It would also touch nearly every setColour and gradient in the four controls, and the next person to add a shape could easily forget one.

Calling setAlpha on components from the editor is the other obvious route. It would fade child labels and button text a second time, on top of the halving that JUCE probably applies, and every place that disables a control would have to remember it. How a state looks belongs in the look-and-feel, which all of these controls already draw through.

So I draw the disabled control into one transparency layer at disabledOpacity. Inside the layer everything is painted exactly as for an enabled control, and the finished picture is then composited at half strength, so overlaps, gradients and the rust texture all fade together. A small class, DisabledFade, opens the layer in its constructor and closes it in its destructor. Scope-based closing matters because drawRotarySlider returns early for small knobs, and a hand-written endTransparencyLayer at the end of the function would be skipped there, leaving the layer stack unbalanced.

Take an ordinary button that is neither hovered nor pressed. The top of its face is palette::accent, which is 0xffd2452a. Today a disabled button paints that colour at full strength. Over an opaque background of palette::menuBackground, 0xff1a1411, the faded face comes out at roughly red 118, green 44 and blue 30 near the top, against 210, 69 and 42 for an enabled one. That is clearly dimmer but still recognisable as the same button, and the shadow rim at its lower right weakens in the same proportion.

For the mouse, take a disabled choice box with the pointer on it. At present its outline is palette::amber, 0xffc0702a, just as it would be on a usable box. With an isEnabled check in the condition the outline stays at the resting 0xff5a3420, and the layer then halves that. A disabled knob under the pointer likewise uses palette::accent for its value arc instead of palette::hot. The knob's check covers isMouseButtonDown as well as hovering, so a knob that becomes disabled in the middle of a drag stops glowing at its next repaint.

State has to stay readable, and a uniform fade keeps it so. A gate step that is on keeps its hot centre at half strength, while one that is off stays nearly black, so a disabled row still shows its pattern. A disabled knob still shows its pointer and the length of its arc. The label of a check toggle needs no treatment of its own, because it is drawn through the same call and falls inside the layer.

Component::isEnabled also returns false when any parent is disabled, so disabling a whole panel fades the controls in it without further work. JUCE's buttons, sliders and combo boxes should repaint themselves when enablement changes, which is worth confirming in the running editor. The layer costs an offscreen buffer of about the size of the clip region, and only a disabled control pays for it.

For enabled controls nothing should move. DisabledFade then makes no call on the Graphics object, and the two hover conditions reduce to what they are today. The existing tests draw buttons, toggles, a combo box and knobs straight through the overrides, and a juce::Component is enabled by default, so those renders should keep their pixels. No signature changes either, so neither callers nor the header are affected.

New tests should render each of the four controls once enabled and once after setEnabled (false), on the same background, and check that a pixel in the opaque part of the face lies halfway between the background and the enabled colour, with a tolerance of a step or two for rounding. The toggle needs both its empty-text and labelled forms, and the knob should include a size small enough for the early return, followed by more drawing on the same Graphics to show that the layer was closed. A disabled gate step that is on should still differ from one that is off. The hover conditions are harder to pin down, since isMouseOver probably needs a real pointer over a component on a desktop, so I would check those by hand.

@@ -6,6 +6,9 @@
  * drawAlertBoxOfSize, which does the painting. The knob texture is the only state: it is built at
  * the end of the constructor, then read by every knob draw, which checks that it is valid before
  * drawing it.
+ *
+ * A disabled button, toggle, choice box or knob is painted as usual but faded as a whole by
+ * DisabledFade, and the choice box and the knob then ignore the mouse.
  */
 #include "editor/controls/WrellLookAndFeel.h"
 
@@ -47,6 +50,40 @@
 
     return texture;
 }
+
+// The opacity of a disabled control. JUCE draws the text of a disabled button or label at half
+// alpha, so the same value here makes a face and its text fade together.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades whatever is drawn during its lifetime if the control is disabled, and does nothing if it
+// is enabled. A control inside a disabled parent counts as disabled too.
+class DisabledFade
+{
+public:
+    // Everything goes into one layer that is composited at the end. Fading each colour by itself
+    // would let the shadow show through a button's body and the groove through a knob's arc.
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (!control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    // Closing the layer here keeps it balanced when a draw function returns early, as
+    // drawRotarySlider does for small knobs.
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    // Read once, so that the layer is closed exactly when it was opened.
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 // The body is offset by half a pixel and is one pixel smaller: an 80 x 24 button gets (0.5, 0.5,
 // 79, 23). A zero or negative size gives an empty body rather than a negative one.
@@ -210,6 +247,9 @@
                           ? raiseHellFace (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)
                           : ordinaryFace (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
+    // Covers the shadow, the body and the border; JUCE draws the button's text separately.
+    const DisabledFade fade (g, button);
+
     g.setColour (face.shadow);
     // The shadow is drawn first, so the body covers all of it except a rim at the lower right.
     g.fillRoundedRectangle (body.withPosition (face.shadowOrigin), 3.0f);
@@ -236,6 +276,10 @@
 {
     const auto w = static_cast<float> (std::max (button.getWidth() - 4, 0));
     const auto h = static_cast<float> (std::max (button.getHeight() - 4, 0));
+
+    // Both styles fade when disabled, including the checkbox's label, and a toggle that is on can
+    // still be told from one that is off.
+    const DisabledFade fade (g, button);
 
     // A toggle with no text is drawn as a step cell, and one with text as a checkbox with a label.
     if (button.getButtonText().isEmpty())
@@ -302,11 +346,16 @@
     const auto body = insetBody (width, height);
     const auto h = static_cast<float> (height);
 
+    // Covers the face, the outline and the arrow; the chosen item's text is a child label.
+    const DisabledFade fade (g, box);
+
     g.setGradientFill (
         juce::ColourGradient (juce::Colour (0xff221b17), 0.0f, 0.0f, juce::Colour (0xff120e0c), 0.0f, h, false));
     g.fillRoundedRectangle (body, 3.0f);
 
-    g.setColour (box.isMouseOver (false) ? palette::amber : juce::Colour (0xff5a3420));
+    // A disabled box cannot be opened, so hovering it does not light the outline.
+    const bool lit = box.isEnabled() && box.isMouseOver (false);
+    g.setColour (lit ? palette::amber : juce::Colour (0xff5a3420));
     g.drawRoundedRectangle (body, 3.0f, 1.0f);
 
     // The arrow is centred 14 pixels in from the right edge: an 8-pixel-wide triangle pointing
@@ -350,14 +399,18 @@
     const float track = std::max (radius * 0.13f, 2.5f);
     const float arcRadius = radius - track;
 
+    // Covers the arcs, the body and the pointer, so a disabled knob still shows its value.
+    const DisabledFade fade (g, slider);
+
     g.setColour (juce::Colour (0xff120e0c));
     // The dark stroke is 2 wider than the groove, so it shows as a 1-pixel outline on either side.
     strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle, track + 2.0f);
     g.setColour (juce::Colour (0xff3a2418));
     strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle, track);
 
-    // The text box is a child: hovering it does not light the arc.
-    const bool hot = slider.isMouseOver (false) || slider.isMouseButtonDown();
+    // The text box is a child: hovering it does not light the arc. A disabled knob stays unlit
+    // even under the mouse, or if it is disabled in the middle of a drag.
+    const bool hot = slider.isEnabled() && (slider.isMouseOver (false) || slider.isMouseButtonDown());
     const auto valueColour = hot ? palette::hot : palette::accent;
     // A faint stroke 3 wider than the value arc is drawn under it as a glow.
     g.setColour (valueColour.withAlpha (static_cast<juce::uint8> (0x40)));
